When a stripe row is written with four bytes per pixel, it gets none of the word-at-a-time writing that three-byte rows get. Even the window's own modes with one-pixel stripes are filled stripe by stripe, although the layout is just as regular and the fourth byte is always zero. Stripes of up to 8 pixels set side by side should be written as whole words for four-byte pixels too, on little-endian processors. This matters because narrow stripes are the usual case, and their cost is paid along the whole row. The bytes written must stay exactly the same for both pixel sizes.

The decision sits at the end of CellRowPainter::writeBgr(). A flag named bgrWords is true only when the processor is little-endian and bytesPerPixel equals kBgrPixelBytes, and both word writers, writeThinCells() and writeNarrowStripes(), are guarded by it. With bytesPerPixel of 4 the flag is false, the cursor stays at column 0, and writeStripes() receives the whole row and fills each stripe with its colour separately.

Nothing about four-byte pixels calls for that. The contract of writeBgr() is that a pixel has 3 bytes, or 4 with a zero fourth byte, so a four-byte pixel is simply a 32-bit value whose low 24 bits are blue, green and red. Two of them fit an 8-byte word exactly, which is a simpler fit than the three-byte case, where a word holds two pixels and two bytes of a third. Callers do pass either pixel size through to this function, so the slower path is a real one and not only a theoretical branch.

The three-byte limit comes from constants inside the two writers. writeThinCellsIn() takes its cell size from detail::kThinCellBytes, places channel c of stripe s at byte 3s + c, and treats the ninth byte as a special case. writeNarrowStripes() advances its stores by a literal 6 bytes, and repeated() copies a pixel at shifts of 24 and 48. Once the pixel size is a parameter, the rest of both loops carries over, because the channel order, the base colour and the walk over the averages do not depend on it.

I make the pixel size a template parameter, kPixelBytes, rather than an ordinary argument. These loops are written to keep their state in registers and to have fixed-size memcpy calls become plain stores, and a run-time size would put a variable stride and variable shifts into them. Separate four-byte copies of both functions would also work, but the treatment of the modes, of blue-first order and of the last columns would then exist twice and could drift apart. One template instantiated for 3 and for 4 avoids both problems.

For thin cells, a cell takes 9 bytes or 12. I describe it as two words: the first 8 bytes, and a second word of which 1 or 4 bytes are stored. The old code starts from an all-ones word for the white base and clears the bytes that the averages go into. With four-byte pixels that would leave 255 in the fourth byte, which breaks the contract. So I build the base the other way round: both words start at zero, and the base is put only into the colour bytes that are not the stripe's own channel. The padding byte is never touched and stays zero, and the ninth byte needs no special case any more.

Take a cell with averages blue 10, green 20, red 30 in StripeMode::Cmy with red first. With three-byte pixels the own channels fall at bytes 2, 4 and 6, so the cell is 255 255 30, 255 20 255, 10 255 255. The old code stores the first eight of these as a word and the last 255 as ninth; the new code stores the same eight and takes the last one from the second word. With four-byte pixels the own channels fall at bytes 2, 5 and 8, which gives 255 255 30 0 and 255 20 255 0 in the first word and 10 255 255 0 in the second. Those are the twelve bytes the stripe-by-stripe fill has to give for the same colours.

For narrow stripes each store covers two whole pixels, so the loop advances by 2 * kPixelBytes, which is 6 or 8. The overrun has to be checked again, since every store is 8 bytes wide whatever the advance. At three bytes the worst case remains 5 bytes past the stripe. At four bytes, an even thickness ends exactly on a word and an odd one runs 4 bytes over, which is one pixel. The loops already require two pixels to remain after what they write, so the same bound is safe for both sizes, and I keep it rather than adding a second limit for the sake of one column.

Thickness 5 with four-byte pixels shows this. A stripe is 20 bytes, the stores begin at 0, 8 and 16, and the last one ends at 24, inside the first pixel of the next stripe, which is written afterwards. On a canvas 17 pixels wide in one of the window's modes, the whole-cell loop accepts the first cell because 15 + 2 is not more than 17, and the last 2 pixels are left over. At present writeStripes() handles all 17 columns of that row; afterwards it handles only columns 15 and 16.

Stripes that are not one of the window's modes read their word from g.termWords, and each of those words holds blue, green and red repeated for three-byte pixels. Its low 24 bits are the pixel itself, so for four-byte pixels I mask those bits and repeat them at a shift of 32. A second table in that format would save the mask and the shift, but the table belongs to LayoutGeometry, and growing every layout to avoid two register operations is not worthwhile. The conversion is under if constexpr, so the three-byte instantiation still stores the table's word as it is.

The conditions that choose between the writers move into a small template, writeWordStripes(), so that they are stated once for both sizes. Otherwise writeBgr() would need each condition twice, or two nested branches on the pixel size. What remains there is the test for a little-endian processor and a choice between the two instantiations. On a big-endian processor everything still goes to writeStripes(), because the position of each byte in a word depends on the byte order.

The shortcut for cells already in canvas bytes comes just before this and needs no change. It applies only to three-byte pixels, and it moves the cursor past the copied cells before any writer runs. With four-byte pixels, s.averagesFromRow() is called first, so the averages the new path reads are complete. In both cases the writers receive a cursor on a cell boundary, which writeThinCellsIn() needs because it writes whole cells only.

After the thin writer, the narrow writer runs on what is left, as it does now. Fewer than three columns remain then, and with thickness 1 the narrow loop needs three, so it does nothing and writeStripes() writes the last one or two columns. For other narrow layouts the narrow loop may stop in the middle of a cell. Its cursor still points at that cell's averages, and column and output pointer have advanced together by the thickness and by stripeBytes, so the handover is correct for either pixel size.

I leave rows outside these conditions alone. Stripes thicker than kMaxNarrowThickness still go to writeStripes(), and so do any last columns of a row that the word writers leave over. The public signatures do not change, and no caller should notice any difference in the bytes, including the zero fourth byte. Whoever then sets alpha to 255 probably does so in a separate pass, and that pass still finds the zero it finds today.

A test should pin the equality directly: write the same finished cell row once with 3 and once with 4 bytes per pixel, and check that every pixel has the same three colour bytes and a zero fourth one. It should cover thicknesses 1 to 9, to cross the limit of 8, both modes, both stripe orders and a stripe style that is not a mode, at widths that end on a cell, inside a stripe and one or two pixels past one. Guard bytes after the row are worth having as well, because the one new risk here is a wide store that runs past the last pixel.

@@ -96,59 +96,72 @@
   const std::uint8_t* averages = nullptr;
 };
 
-// The window's modes with one-pixel stripes, as 3-byte pixels on a
-// little-endian processor: a stripe's pixel is the mode's base (black or
-// white) with its own channel set to the cell's average: red in the left
-// stripe, green in the middle one, blue in the right one, or blue first
-// (kChannelOfStripe). Whole cells only.
-template <detail::ThinOrder kOrder>
+// The window's modes with one-pixel stripes, as pixels of kPixelBytes (3,
+// or 4 with a zero fourth byte) on a little-endian processor: a stripe's
+// pixel is the mode's base (black or white) with its own channel set to
+// the cell's average: red in the left stripe, green in the middle one,
+// blue in the right one, or blue first (kChannelOfStripe). Whole cells
+// only.
+template <detail::ThinOrder kOrder, int kPixelBytes>
 [[nodiscard]] StripeCursor writeThinCellsIn(std::uint8_t base, std::int64_t width, StripeCursor at) {
-  // Stripe s sets channel c at byte 3s + c of the cell's 9 bytes; the
-  // first 8 go out as one little-endian word, the ninth on its own.
-  static_assert(kStripesPerCell == 3 && kBgrPixelBytes == 3, "the word is laid out for three 3-byte stripes");
-  constexpr std::int64_t kCellBytes = detail::kThinCellBytes;
+  // Stripe s sets channel c at byte kPixelBytes x s + c of the cell's 9 or
+  // 12 bytes; the first 8 go out as one little-endian word, the 1 or 4
+  // left as the start of a second one.
+  static_assert(kStripesPerCell == 3 && kBgrPixelBytes == 3 && (kPixelBytes == 3 || kPixelBytes == 4),
+                "the words are laid out for three stripes of 3 or 4 bytes");
+  constexpr std::int64_t kCellBytes = kStripesPerCell * kPixelBytes;
   static constexpr std::array<int, kStripesPerCell> kChannelOfStripe =
       kOrder == detail::ThinOrder::RedFirst ? std::array<int, kStripesPerCell>{2, 1, 0}
                                             : std::array<int, kStripesPerCell>{0, 1, 2};
-  constexpr auto byteOf = [](int stripe) { return kBgrPixelBytes * stripe + kChannelOfStripe[stripe]; };
-  std::uint64_t baseWord = base == 0 ? 0 : ~std::uint64_t{0};
+  constexpr auto byteOf = [](int stripe) { return kPixelBytes * stripe + kChannelOfStripe[stripe]; };
+  // The base in every colour byte but the stripes' own; a fourth byte
+  // stays zero.
+  std::uint64_t baseWords[2] = {0, 0};
   for (int stripe = 0; stripe < kStripesPerCell; ++stripe) {
-    if (byteOf(stripe) < 8) baseWord &= ~(std::uint64_t{0xFF} << 8 * byteOf(stripe));
+    for (int channel = 0; channel < kBgrPixelBytes; ++channel) {
+      const int byte = kPixelBytes * stripe + channel;
+      if (byte != byteOf(stripe)) baseWords[byte / 8] |= std::uint64_t{base} << 8 * (byte % 8);
+    }
   }
   for (; at.x + kStripesPerCell <= width; at.x += kStripesPerCell, at.out += kCellBytes, at.averages += kChannels) {
-    std::uint64_t word = baseWord;
-    std::uint8_t ninth = base;
+    std::uint64_t words[2] = {baseWords[0], baseWords[1]};
     for (int stripe = 0; stripe < kStripesPerCell; ++stripe) {
       const std::uint8_t average = at.averages[kChannelOfStripe[stripe]];
-      if (byteOf(stripe) < 8) {
-        word |= std::uint64_t{average} << 8 * byteOf(stripe);
-      } else {
-        ninth = average;
-      }
-    }
-    std::memcpy(at.out, &word, 8);
-    at.out[8] = ninth;
+      words[byteOf(stripe) / 8] |= std::uint64_t{average} << 8 * (byteOf(stripe) % 8);
+    }
+    std::memcpy(at.out, &words[0], 8);
+    std::memcpy(at.out + 8, &words[1], static_cast<std::size_t>(kCellBytes - 8));
   }
   return at;
 }
 
+template <int kPixelBytes>
 [[nodiscard]] StripeCursor writeThinCells(const LayoutGeometry& g, StripeCursor at) {
   const std::uint8_t base = *(g.mode ? g.mode : g.blueFirstMode) == StripeMode::Rgb ? 0 : 255;
-  return g.mode ? writeThinCellsIn<detail::ThinOrder::RedFirst>(base, g.canvas.width, at)
-                : writeThinCellsIn<detail::ThinOrder::BlueFirst>(base, g.canvas.width, at);
-}
-
-// Stripes of up to 8 pixels, as 3-byte pixels on a little-endian
-// processor: each stripe's pixel repeated in an 8-byte word (blue, green,
-// red, blue, green, red, blue, green), stored every 6 bytes. The last
-// store runs up to 5 bytes past the stripe, into the next one (written
-// over next): stripes stop here 2 pixels before the end.
+  return g.mode ? writeThinCellsIn<detail::ThinOrder::RedFirst, kPixelBytes>(base, g.canvas.width, at)
+                : writeThinCellsIn<detail::ThinOrder::BlueFirst, kPixelBytes>(base, g.canvas.width, at);
+}
+
+// Stripes of up to 8 pixels, as pixels of kPixelBytes (3, or 4 with a zero
+// fourth byte) on a little-endian processor: each stripe's pixel repeated
+// in an 8-byte word (repeated()), stored every two pixels. The last store
+// runs up to 5 bytes (4 with 4-byte pixels) past the stripe, into the next
+// one (written over next): stripes stop here 2 pixels before the end.
 constexpr int kMaxNarrowTerms = 16;
 constexpr std::int64_t kMaxNarrowThickness = 8;
 
-// A pixel's 3 bytes repeated in an 8-byte word: b g r b g r b g.
-constexpr std::uint64_t repeated(std::uint64_t pixel) { return pixel | pixel << 24 | pixel << 48; }
-
+// A pixel's 3 bytes repeated in an 8-byte word: b g r b g r b g, or
+// b g r 0 b g r 0 for 4-byte pixels.
+template <int kPixelBytes>
+constexpr std::uint64_t repeated(std::uint64_t pixel) {
+  if constexpr (kPixelBytes == kBgrPixelBytes) {
+    return pixel | pixel << 24 | pixel << 48;
+  } else {
+    return pixel | pixel << 32;
+  }
+}
+
+template <int kPixelBytes>
 [[nodiscard]] StripeCursor writeNarrowStripes(const LayoutGeometry& g, StripeCursor at) {
   const std::int64_t width = g.canvas.width;
   const std::int64_t thickness = g.settings.thickness;
@@ -162,9 +175,10 @@
     terms[stripe] = {g.termWords.data() + 256 * static_cast<std::size_t>(stripe),
                      channel == Channel::Red ? 2 : channel == Channel::Green ? 1 : 0};
   }
-  const std::int64_t stripeBytes = kBgrPixelBytes * thickness;
+  const std::int64_t stripeBytes = kPixelBytes * thickness;
+  constexpr std::int64_t kStoreStep = 2 * kPixelBytes;  // the whole pixels in a word
   auto storeStripe = [stripeBytes](std::uint8_t* out, std::uint64_t word) {
-    for (std::int64_t i = 0; i < stripeBytes; i += 6) std::memcpy(out + i, &word, 8);
+    for (std::int64_t i = 0; i < stripeBytes; i += kStoreStep) std::memcpy(out + i, &word, 8);
   };
   if (g.mode || g.blueFirstMode) {
     // The window's modes, a whole cell at a time: each stripe's pixel
@@ -174,7 +188,8 @@
     const int first = g.mode ? 2 : 0;
     const int last = 2 - first;
     const auto pixel = [base](const std::uint8_t* averages, int channel) {
-      return repeated((base & ~(std::uint64_t{0xFF} << 8 * channel)) | std::uint64_t{averages[channel]} << 8 * channel);
+      const std::uint64_t own = std::uint64_t{averages[channel]} << 8 * channel;
+      return repeated<kPixelBytes>((base & ~(std::uint64_t{0xFF} << 8 * channel)) | own);
     };
     const std::int64_t cellPixels = kStripesPerCell * thickness;
     for (; at.x + cellPixels + 2 <= width; at.x += cellPixels, at.out += kStripesPerCell * stripeBytes) {
@@ -185,11 +200,26 @@
     }
   }
   for (int stripe = 0; at.x + thickness + 2 <= width; at.x += thickness, at.out += stripeBytes) {
-    storeStripe(at.out, terms[stripe].words[at.averages[terms[stripe].channel]]);
+    std::uint64_t word = terms[stripe].words[at.averages[terms[stripe].channel]];
+    // The table's words repeat 3-byte pixels: the low 3 bytes are one.
+    if constexpr (kPixelBytes != kBgrPixelBytes) word = repeated<kPixelBytes>(word & 0xFFFFFF);
+    storeStripe(at.out, word);
     if (++stripe == perCell) {
       stripe = 0;
       at.averages += kChannels;
     }
+  }
+  return at;
+}
+
+// The stripes that go out as words on a little-endian processor, as far as
+// the word writers take them: none when the stripes are too thick.
+template <int kPixelBytes>
+[[nodiscard]] StripeCursor writeWordStripes(const LayoutGeometry& g, StripeCursor at) {
+  const std::int64_t thickness = g.settings.thickness;
+  if (thickness == 1 && (g.mode || g.blueFirstMode)) at = writeThinCells<kPixelBytes>(g, at);
+  if (thickness <= kMaxNarrowThickness && detail::stripesPerCell(g) <= kMaxNarrowTerms) {
+    at = writeNarrowStripes<kPixelBytes>(g, at);
   }
   return at;
 }
@@ -247,10 +277,8 @@
   } else {
     s.averagesFromRow();
   }
-  const bool bgrWords = std::endian::native == std::endian::little && bytesPerPixel == kBgrPixelBytes;
-  if (bgrWords && g.settings.thickness == 1 && (g.mode || g.blueFirstMode)) at = writeThinCells(g, at);
-  if (bgrWords && g.settings.thickness <= kMaxNarrowThickness && detail::stripesPerCell(g) <= kMaxNarrowTerms) {
-    at = writeNarrowStripes(g, at);
+  if (std::endian::native == std::endian::little) {
+    at = bytesPerPixel == kBgrPixelBytes ? writeWordStripes<kBgrPixelBytes>(g, at) : writeWordStripes<4>(g, at);
   }
   static_cast<void>(writeStripes(g, at, bytesPerPixel));
 }
